The two ways of reading the cached catalog, `read()` and `withContents()`, each spell out the same opening steps: check that the file exists, open it for reading, and throw `CatalogCacheError` if that fails. The rule separating "no cache" from "unreadable cache" should be stated once, so the two cannot drift apart. Results and errors must stay exactly as they are.

Both `read()` and `withContents()` begin by constructing a `QFile` on `filePath()`, asking `exists()`, and then calling `open(QIODevice::ReadOnly)`. If the open fails, both throw `CatalogCacheError` with `file.errorString()`. The only difference in this prologue is how absence is reported: `read()` returns `std::nullopt` and `withContents()` returns `false`. The distinction between a missing cache and one that cannot be opened is a real rule of this store, because the first is a normal state and the second is an error. Today that rule is written twice, and a change to one copy could easily miss the other.

I will put the check and the open into a small file-local function, `openExisting`, which takes the `QFile` by reference. It returns `false` when there is no file, throws when the file is there but does not open, and returns `true` otherwise. Each caller still constructs its own `QFile` and translates `false` into its own return value. The function can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is. I will mark it `[[nodiscard]]`, since ignoring its result would mean going on to read from a file that was never opened.

Implementing one method through the other looks tempting but is worse. The base class version of `withContents()` calls `read()`, so building `read()` on top of `withContents()` risks a cycle wherever the base version serves as a fallback. Going the other way would give up the separate buffer that `withContents()` sets up for the bytes. Returning an opened file from the helper is also awkward, because `QFile` can be neither copied nor moved, and a heap allocation just to hand it back buys nothing. Passing a reference keeps the file's lifetime in the caller, which still needs it for `readAll()` or `size()`.

The outcomes do not change. With no `artifact.json` in the folder, `read()` gives `std::nullopt` and `withContents()` gives `false`, both before and after. With a directory standing at that name, `exists()` is true and the open fails, so both methods throw with the same `errorString()` as now; the text is copied into the exception before the `QFile` goes away. An empty file opens normally, so `read()` still returns a present but empty `QByteArray` rather than an absent one. If the file disappears between the check and the open, both methods still throw, as they do today.

Tests should pin the pairing down: for a missing file, neither method throws and `use` is not called; for a path that exists but cannot be opened, both throw `CatalogCacheError`. A directory in place of the file is the steadier fixture for the second case, because a permission-based one would not fail when the tests run as root.

@@ -31,13 +31,26 @@
     return filePath();
 }
 
+namespace {
+
+// Opens the cache file for reading; false when there is no file. A file that is there
+// but does not open is an error, not an absent cache: throws CatalogCacheError.
+[[nodiscard]] bool openExisting(QFile &file)
+{
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw CatalogCacheError{file.errorString()};
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> FileCatalogCache::read() const
 {
     QFile file(filePath());
-    if (!file.exists())
+    if (!openExisting(file))
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw CatalogCacheError{file.errorString()};
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw CatalogCacheError{file.errorString()};
@@ -79,10 +92,8 @@
 bool FileCatalogCache::withContents(const std::function<void(const QByteArray &)> &use) const
 {
     QFile file(filePath());
-    if (!file.exists())
+    if (!openExisting(file))
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        throw CatalogCacheError{file.errorString()};
     const qint64 size = file.size();
     const PageBuffer buffer(size);
     qint64 filled = 0;
